The watermark drop test sends one drop at a time and waits for its answer before the next. Two promises of the drop handling therefore go unchecked. Several files dropped in quick succession should be answered in the order they were dropped, so that the last accepted picture ends up as the watermark. A drop whose owner is destroyed before the answer arrives should reach its target with nothing at all. Please cover both cases, and check that the pictures handed over are the ones that were dropped, not just their sizes.

The present loop over the `drops` table is strictly sequential. It notes `before`, sends one drop, checks that `messages.size()` still equals `before`, and then runs the event loop until exactly one new message has arrived. That pins which message each kind of drop produces, but at no point are two drops in flight together.

The declaration of `OnFilesDropped` promises more than that. The file is read and decoded on a worker thread, one drop after the other, and the target hears of the result on the owner's thread, and not at all once the owner is gone. Both halves of that sentence concern what happens between the drop and the answer, which is the interval the loop always waits out.

Ordering matters because an accepted drop replaces the watermark. If somebody drops one picture and then another straight away, the second has to win. With independent reads, a small second file could be decoded before a large first one, and the first picture would then arrive last and stay. A regression of that sort would leave the existing loop green, because it never gives two reads a chance to race.

The case for order therefore sends four drops without returning to the event loop. The first is a 196 by 196 BMP and the last is a 40 by 24 one, so an overtaking read has a real size difference to exploit. Between them sit two refused drops. One is a file ending in `.BMP`, which the case-sensitive type test turns away, and the other is 200 pixels wide, which is the first size refused, since `kMaxWatermarkSide` is 200 and sides from that size up do not pass.

I compare the whole list of messages with the list built from the four expected verdicts, rather than counting them. Suppose the last drop overtook everything else: the list would start with the accepted text followed by the accepted text of the first file, and the comparison would fail at its second entry. I also check that `messages` is still empty once all four drops are sent, which shows that none of them is answered synchronously.

The messages alone are not enough, since the first and the last drop both end as `Accepted` and carry the same text. Swapping just those two answers would leave the message list identical. The pictures have to be recorded as well, and the sizes passed to `setWatermark` tell them apart: 196 by 196 has to come first and 40 by 24 second.

Sizes only describe the numbers passed along, though, not the bytes. A mix-up that paired the right width and height with another drop's picture would slip past them. `WriteBmp` currently fills every file with 0x60, so its pictures cannot be told apart by content. I give it a `fill` parameter that defaults to 0x60, which leaves calls with three arguments writing exactly the bytes they write now.

As an example, `WriteBmp(path, 40, 24)` produces rows of 120 bytes of 0x60 both before and after the change. `WriteBmp(path, 40, 24, 0xA0)` does not compile against the present signature, while with the new parameter it writes the same layout filled with 0xA0. In the order case, the recorded fills must then read 0x20 followed by 0xA0.

To read the fill back I decode the delivered BMP with `bitmap::DecodePicture` instead of indexing into the byte array at a fixed header offset. That keeps the test independent of the header layout and also proves that the delivered bytes form a readable picture. The helper returns -1 when decoding fails or when more than one byte value occurs, and -1 can never match a fill that a test writes.

Row padding is the one trap there. `Image24` pads each row to a multiple of 4 with zero bytes, so a decoded width of 199 would probably show zeros among the fill bytes and look mixed. Widths of 196 and 40 give 588 and 120 bytes per row, both already multiples of 4, so no padding exists. The helper's comment states this requirement, because a later case with an odd width would otherwise fail for a confusing reason.

For the lifetime promise I call `OnFilesDropped` directly, because the point is the `owner` argument and not the widget. Two requests go out for the same acceptable file, the first with an owner that is destroyed immediately afterwards and the second with an owner that stays. Both callbacks of the first target increment a single counter, so a stray status text and a stray picture are caught alike.

Proving that something does not happen usually tempts one into a fixed sleep. The second request avoids that. Since drops are handled one after the other, its answer comes after the point where the first one would have been delivered. Once the second message is there, the counter for the destroyed owner must still be zero. If the owner check were lost, the counter would probably stand at 2 by then, one for the text and one for the picture.

Sending a list of paths as one drag is currently a lambda inside the test that walks the table, and the order case needs the same thing. I move it beside the other helpers as `DropFiles` rather than write it twice. The lambda throws away what `DropOn` returns, whereas the helper passes it on, so the loop can also require that each drop is taken. That holds today, because the receiver takes drops of local files, and a refused drop now fails at once instead of after a timeout while waiting for a message.

No check is relaxed by any of this: the comparisons around the call in the loop stay as they are, and the table's pictures keep their 0x60 fill. In the order case the recording lists are declared before the label that owns the answers, so an early return from a failed check destroys the owner first and no late answer can write into a list that is gone. The new includes are only the standard headers for `std::all_of`, `std::unique_ptr` and `std::span`.

@@ -10,6 +10,10 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <memory>
+#include <span>
+
 #include "app/core/watermark_intake.h"
 #include "app/ui/drop_receiver.h"
 #include "app/ui/help_actions.h"
@@ -33,19 +37,42 @@
     return drop.isAccepted();
 }
 
-// Writes a BMP whose every pixel byte is 0x60 and returns its path. If the file cannot be opened
+// Drops the local files `paths` on `target` in one drag; tells whether the drop was taken.
+bool DropFiles(QWidget* target, const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+    QMimeData data;
+    data.setUrls(urls);
+    return DropOn(target, data);
+}
+
+// Writes a BMP whose every pixel byte is `fill` and returns its path. If the file cannot be opened
 // it returns an empty string, which then goes into the drop list as it stands.
-QString WriteBmp(const QString& path, uint32_t width, uint32_t height) {
+QString WriteBmp(const QString& path, uint32_t width, uint32_t height, uint8_t fill = 0x60) {
     bitmap::Image24 image;
     image.width = width;
     image.height = height;
     // Stride() times height sizes the buffer so that each row includes its padding.
-    image.pixels.assign(image.Stride() * height, 0x60);
+    image.pixels.assign(image.Stride() * height, fill);
     std::vector<uint8_t> bytes = bitmap::EncodeBmp24(image);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return {};
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
     return path;
+}
+
+// The byte value that fills the whole picture `bmp`, or -1 when it does not decode or holds more
+// than one value. Its width must be a multiple of 4, as other rows end in zero padding.
+int SolidFill(const QByteArray& bmp) {
+    std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(bmp.constData()),
+                                   static_cast<size_t>(bmp.size()));
+    bitmap::Image24 image;
+    if (bitmap::DecodePicture(bytes, image) != bitmap::DecodeStatus::Ok) return -1;
+    if (image.pixels.empty()) return -1;
+    uint8_t first = image.pixels.front();
+    bool solid = std::all_of(image.pixels.begin(), image.pixels.end(),
+                             [first](uint8_t each) { return each == first; });
+    return solid ? first : -1;
 }
 
 }  // namespace
@@ -59,6 +86,8 @@
     void otherDragsAndEventsPassOn();
     void uninstallPutsTheWidgetBack();
     void eachKindOfDropEndsWithItsMessage();
+    void quickDropsAreAnsweredInTheirOrder();
+    void noAnswerComesOnceTheOwnerIsGone();
     void aboutBoxLiftsTheMainWindowOutOfTheTopLayer();
 
   private:
@@ -166,13 +195,6 @@
     DropReceiver receiver;
     // The CRLF-joined list goes to OnFilesDropped, which reports through `target`.
     receiver.Install(&box, [&](const QString& list) { app::OnFilesDropped(list, target, &box); });
-    auto drop = [&](const QStringList& paths) {
-        QMimeData data;
-        QList<QUrl> urls;
-        for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
-        data.setUrls(urls);
-        DropOn(&box, data);
-    };
     QString dir = folder_.path();
     QFile::copy(QStringLiteral(GIFREC_TESTDATA "/pictures/png-rgba.png"), dir + "/mark.png");
     QFile::copy(QStringLiteral(GIFREC_TESTDATA "/pictures/png-rgb.png"), dir + "/MARK.PNG");
@@ -200,7 +222,7 @@
     int accepted = 0;
     for (const auto& each : drops) {
         int before = static_cast<int>(messages.size());
-        drop(each.paths);
+        QVERIFY(DropFiles(&box, each.paths));
         // The file is read off the UI thread: its answer comes through the event loop.
         QCOMPARE(messages.size(), before);
         // QTRY_COMPARE keeps running the event loop until exactly one new message has arrived.
@@ -215,6 +237,72 @@
     // "BM" is the BMP signature, and byte 28 is the bits-per-pixel field.
     QCOMPARE(lastPicture.left(2), QByteArray("BM"));
     QCOMPARE(static_cast<int>(lastPicture[28]), 24);
+}
+
+void DropTest::quickDropsAreAnsweredInTheirOrder() {
+    QStringList messages;
+    QList<QSize> sizes;
+    QList<int> fills;
+    app::WatermarkTarget target{[&](const QString& text) { messages << text; },
+                                [&](const QByteArray& bmp, int width, int height) {
+                                    sizes << QSize(width, height);
+                                    fills << SolidFill(bmp);
+                                }};
+    QLabel box;
+    DropReceiver receiver;
+    receiver.Install(&box, [&](const QString& list) { app::OnFilesDropped(list, target, &box); });
+
+    // The first picture is much larger than the last, which must not overtake it all the same.
+    QString dir = folder_.path();
+    const QStringList paths{
+        WriteBmp(dir + "/quick-first.bmp", 196, 196, 0x20),
+        WriteBmp(dir + "/quick-second.BMP", 40, 24),
+        WriteBmp(dir + "/quick-third.bmp", 200, 12),
+        WriteBmp(dir + "/quick-last.bmp", 40, 24, 0xA0),
+    };
+    const app::WatermarkVerdict verdicts[] = {
+        app::WatermarkVerdict::Accepted,
+        app::WatermarkVerdict::UnsupportedType,
+        app::WatermarkVerdict::TooLarge,
+        app::WatermarkVerdict::Accepted,
+    };
+    QStringList expected;
+    for (app::WatermarkVerdict verdict : verdicts)
+        expected << QString::fromStdString(app::WatermarkIntakeMessage(verdict));
+
+    // All four are dropped before the event loop can deliver any answer.
+    for (const QString& path : paths) QVERIFY(DropFiles(&box, {path}));
+    QVERIFY(messages.isEmpty());
+    QTRY_COMPARE(messages.size(), expected.size());
+    QCOMPARE(messages, expected);
+    // Both accepted drops have the same message: size and content tell which came last.
+    const QList<QSize> expectedSizes{QSize(196, 196), QSize(40, 24)};
+    const QList<int> expectedFills{0x20, 0xA0};
+    QCOMPARE(sizes, expectedSizes);
+    QCOMPARE(fills, expectedFills);
+}
+
+void DropTest::noAnswerComesOnceTheOwnerIsGone() {
+    int orphanCalls = 0;
+    app::WatermarkTarget orphan{[&](const QString&) { ++orphanCalls; },
+                                [&](const QByteArray&, int, int) { ++orphanCalls; }};
+    QStringList messages;
+    int watermarks = 0;
+    app::WatermarkTarget target{[&](const QString& text) { messages << text; },
+                                [&](const QByteArray&, int, int) { ++watermarks; }};
+    QString path = WriteBmp(folder_.path() + "/owner.bmp", 40, 24);
+    auto owner = std::make_unique<QObject>();
+    QObject staying;
+    app::OnFilesDropped(path, orphan, owner.get());
+    app::OnFilesDropped(path, target, &staying);
+    owner.reset();
+    // Drops are handled one after the other, so the second answer comes after the moment at which
+    // the first would have been delivered.
+    QTRY_VERIFY(!messages.isEmpty());
+    QCOMPARE(messages, QStringList{QString::fromStdString(
+                           app::WatermarkIntakeMessage(app::WatermarkVerdict::Accepted))});
+    QCOMPARE(watermarks, 1);
+    QCOMPARE(orphanCalls, 0);
 }
 
 void DropTest::aboutBoxLiftsTheMainWindowOutOfTheTopLayer() {
